The upload tests leave a gap around restarting a task. The page-facing `Reset` method is never called, so a wrong answer or a task left paused would pass unnoticed. Nothing checks that resuming a task takes the current size of a local file that has grown, although a stale size would mean an incomplete upload. The refused case is also uncovered: when no descriptor is available for the file, `Resume` should answer 0 and leave the task's state and size alone. Please cover these behaviours, including `Reset` on a task reloaded after a restart.

Restarting a task has two entry points for a page, `Resume` and `Reset`, and the manager documents one contract for both. The file is measured again, the state goes back to waiting, and the answer is 1. The answer is 0 when the task is unknown or when opening its file was refused for want of descriptors. The tests hold only part of that contract, so I want the rest pinned down.

In `PageFindsItsUploadAgainAfterARestart` the page calls `Pause`, `Resume` and `Remove` on a known id and expects 1 from each, then expects 0 from `Resume` once the task is removed. `Reset` is missing from that sequence. If its row in the method table led to the wrong function, or it answered 1 for a removed task, these lines would still pass.

The end of the same test has a similar hole. It checks that the reloaded task carries the right id and param and is `kUploadPaused`, and it stops there. A page that finds its upload paused after a restart wants to set it going again, and that last step is not tested.

The size matters because it describes the bytes the task is supposed to send. Suppose a file has 100 bytes when it is queued and grows to 250 while the task stands failed. A `Resume` that only changed the state would leave `m_fileSize` at 100, and the present checks would not object. With the new manager test, the size must be 100 before the call and 250 after it, so that mistake fails on a definite number.

I start that case from `kUploadFailed` rather than from a pause, because `Resume` from a pause is already exercised by the page sequence. The same step reads the list file and looks for `status="0"`. The list is meant to be saved whenever a task changes, and a process killed just after a restart should not leave the old failed state on disk. I am relying here on the manager saving from `Resume` as it does from `SetState`, which its documented behaviour supports.

The refused open needs its own case because a refusal says nothing about the file. If `Resume` took it for a missing or empty file, the task would wait with a wrong size. I pause the task at 250 bytes, let the file grow to 400, and call `Resume` while `DescriptorLimit` and `DescriptorsTaken` keep the process out of descriptors. The expected answer is 0, with the state still `kUploadPaused` and the size still 250. Once the descriptors are back, the same call must answer 1 and the size must become 400, which shows that the refusal did no lasting harm.

Only the `Resume` call runs without descriptors, and its answer goes into a local variable that is checked after the block. All file writes also stay outside the block, since they need descriptors of their own. The earlier successful `Resume` has a second use: sanitizers may need a descriptor the first time they meet a kind of object, so it helps that the same path has already run once while descriptors were free.

For `Reset` I add a test that goes through the component, because the method name and its dispatch are part of what can break. It runs from a paused task and from a failed one, since a page may restart either. The file grows to 90 bytes for the first case and 120 for the second. For the paused case, `GetItem` must report `kUploadPaused` before the call and `kUploadWaiting` after it, and the manager's task must hold 90. An id that belongs to no task must give 0.

I read the size from the manager's task as well as from slot 8 of `GetItem`. The slot is what a page sees, while `m_fileSize` is what the manager keeps. Checking only the slot would prove less if that value were ever produced in some other way. The state comes from slot 10, which is the number a page uses to show progress.

`GetItem` takes eleven arguments, with the index in slot 0 and the rest as out-slots. Repeating that setup around every `Reset` would bury the checks, so a small helper in the component fixture, `Item`, makes a fresh set of slots and expects the call to answer 1. Fresh slots also mean that a value left from an earlier call cannot satisfy a later check. The existing `GetItem` calls keep their own setup, because some of them stop the test with an `ASSERT_EQ` and I do not want to weaken that.

The restart test then gets its missing last step. After the paused state is confirmed, the local file is written with 12 bytes, `Reset` is called with the reloaded id, and the item must show 12 bytes and `kUploadWaiting`. The variable `one` still holds the id of the removed task at that point, so it has to be set to the current `id` first. In the earlier sequence, `Reset` joins both the calls that answer 1 and the ones that answer 0, and the comment above them has to name it too.

I leave two things out deliberately. I do not assert the count of sent bytes after a restart, because the contract I rely on speaks only of the size, the state and the answer. I also do not cover multipart tasks here, since which of their files is measured on `Resume` still has to be checked. No production code needs to change, and the opening comment of the tests should mention the new subject so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The upload task manager without the network: the missing-range
 // operations, which tasks it takes, the journal of finished uploads, the
 // list file it writes after every change and reads back (multipart tasks
-// included), and the "Upload" component's methods.
+// included), the local file measured again when a task is resumed or
+// reset, and the "Upload" component's methods.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -353,6 +354,42 @@
     EXPECT_EQ(m->Resume(id + 100), 0);
 }
 
+// A file that grew while its task stood still is taken at its new size. When no descriptor is to be
+// had for the file, Resume answers 0 and the task stays as it was.
+TEST_F(UploadManTest, ResumeMeasuresTheFileAgainUnlessItsOpenIsRefused) {
+    Write(u"MODULE:\\f.bin", std::string(100, 'f'));
+    CUploadMan* m = CUploadMan::GetInstance();
+    int64_t id = Append(m, u"http://h/up/", u"id=1");
+    CUpload* task = m->Find(id);
+    ASSERT_NE(task, nullptr);
+    // A failed task waits again with the new size, and the list has its state at once.
+    m->SetState(task, kUploadFailed);
+    Write(u"MODULE:\\f.bin", std::string(250, 'f'));
+    EXPECT_EQ(task->m_fileSize, 100);
+    EXPECT_EQ(m->Resume(id), 1);
+    EXPECT_EQ(task->m_state, kUploadWaiting);
+    EXPECT_EQ(task->m_fileSize, 250);
+    EXPECT_NE(Read(u"MODULE:\\uploadtask.xml").find("status=\"0\""), std::string::npos);
+
+    ASSERT_EQ(m->Pause(id), 1);
+    Write(u"MODULE:\\f.bin", std::string(400, 'f'));
+    int refused = -1;
+    {
+        // Only the Resume runs without descriptors; they are given back at the end of this block.
+        testsupport::DescriptorLimit limit(256);
+        ASSERT_TRUE(limit.ok());
+        testsupport::DescriptorsTaken taken;
+        ASSERT_GT(taken.count(), 0);
+        refused = m->Resume(id);
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(task->m_state, kUploadPaused);
+    EXPECT_EQ(task->m_fileSize, 250);
+    EXPECT_EQ(m->Resume(id), 1);
+    EXPECT_EQ(task->m_state, kUploadWaiting);
+    EXPECT_EQ(task->m_fileSize, 400);
+}
+
 // Each test here also owns one Upload instance, made after the registry is set up.
 class UploadComponentTest : public UploadManTest {
 protected:
@@ -378,6 +415,14 @@
         std::vector<_tagVARIANT> args(count);
         const char16_t* texts[] = {u"http://h/up/", param, u"MODULE:\\f", u"t", u"d", u"ty"};
         for (size_t i = 0; i < count && i < 6; ++i) Variant_SetWStr(&args[i], texts[i]);
+        return args;
+    }
+    // The eleven slots of a "GetItem" that must find its task: the file size is in slot 8 and the
+    // state in slot 10.
+    std::vector<_tagVARIANT> Item(int64_t index) {
+        std::vector<_tagVARIANT> args(11);
+        Variant_SetLong(&args[0], index);
+        EXPECT_EQ(Call(u"GetItem", &args).llVal, 1) << index;
         return args;
     }
     CToy* upload = nullptr;
@@ -450,6 +495,32 @@
         Variant_SetLong(&args[0], index);
         EXPECT_EQ(Call(u"GetItem", &args).llVal, 0) << index;
     }
+}
+
+TEST_F(UploadComponentTest, ResetMeasuresTheFileAndWaitsAgain) {
+    auto six = AppendArgs(6, u"p=1");
+    int64_t id = Call(u"Append", &six).llVal;
+    ASSERT_GT(id, 0);
+    CUpload* task = CUploadMan::GetInstance()->Find(id);
+    ASSERT_NE(task, nullptr);
+    std::vector<_tagVARIANT> one(1);
+    Variant_SetLong(&one[0], id);
+    struct Case {
+        int32_t state;  // the task's before the call
+        int64_t bytes;  // the file's size by then
+    };
+    const Case cases[] = {{kUploadPaused, 90}, {kUploadFailed, 120}};
+    for (const Case& c : cases) {
+        CUploadMan::GetInstance()->SetState(task, c.state);
+        Write(u"MODULE:\\f", std::string(static_cast<size_t>(c.bytes), 'x'));
+        EXPECT_EQ(Item(0)[10].llVal, c.state);
+        EXPECT_EQ(Call(u"Reset", &one).llVal, 1) << c.state;
+        EXPECT_EQ(task->m_fileSize, c.bytes) << c.state;
+        EXPECT_EQ(Item(0)[8].llVal, c.bytes) << c.state;
+        EXPECT_EQ(Item(0)[10].llVal, kUploadWaiting) << c.state;
+    }
+    Variant_SetLong(&one[0], id + 100);
+    EXPECT_EQ(Call(u"Reset", &one).llVal, 0);
 }
 
 TEST_F(UploadComponentTest, LoadAppUploadManSavesTheListAndLoadsTheOther) {
@@ -577,12 +648,14 @@
     ASSERT_GT(id, 0);
     std::vector<_tagVARIANT> one(1);
     Variant_SetLong(&one[0], id);
-    // Pause, Resume and Remove answer 1 for a known id; after Remove the id is unknown and Resume
-    // answers 0.
+    // Pause, Resume, Reset and Remove answer 1 for a known id; after Remove the id is unknown, and
+    // Resume and Reset answer 0.
     EXPECT_EQ(Call(u"Pause", &one).llVal, 1);
     EXPECT_EQ(Call(u"Resume", &one).llVal, 1);
+    EXPECT_EQ(Call(u"Reset", &one).llVal, 1);
     EXPECT_EQ(Call(u"Remove", &one).llVal, 1);
     EXPECT_EQ(Call(u"Resume", &one).llVal, 0);
+    EXPECT_EQ(Call(u"Reset", &one).llVal, 0);
     auto again = AppendArgs(6, u"page=2");
     id = Call(u"Append", &again).llVal;
     // The engine stops: the instance goes, and with it the manager.
@@ -601,5 +674,12 @@
     EXPECT_EQ(item[1].llVal, id);
     EXPECT_EQ(Narrow(item[3].wszVal), "page=2");
     EXPECT_EQ(item[10].llVal, kUploadPaused);
+    // The page sets it going again: Reset measures the file as it is now and the task waits.
+    Write(u"MODULE:\\f", std::string(12, 'x'));
+    Variant_SetLong(&one[0], id);
+    EXPECT_EQ(Call(u"Reset", &one).llVal, 1);
+    item = Item(0);
+    EXPECT_EQ(item[8].llVal, 12);
+    EXPECT_EQ(item[10].llVal, kUploadWaiting);
 }
 }  // namespace
